An uploaded backup is deleted only when the object holding it is destroyed. If the process is killed during a restore, a full copy of someone's ledger stays beside the database, possibly with SQLite side files. Numbering restarts at 0 after a restart, so a later upload can take the same name and sit next to stale side files.

When restore support is set up for a database, uploads left by an earlier process should be deleted, side files included. Other files in the directory must stay, and a leftover that cannot be deleted must not prevent startup.

The uploaded file is cleaned up in one place today, the destructor of `UploadedFile`, which removes the path itself and the same path with `-journal`, `-wal` and `-shm` appended. That works for every ordinary return and for exceptions that unwind the stack. It does nothing when the process is killed or loses power, because no destructor runs then. The `RestoreFiles` constructor has an empty body, so the next start does not look for what was left.

Two things follow. The first is disk use and stray data: a backup is a whole ledger, and a copy can remain beside the database indefinitely. The second concerns names. `TemporaryPath` numbers files with a counter that starts at 0 for each object, so the first upload after a restart is again `a.db.restore-0.tmp`. If the earlier process left `a.db.restore-0.tmp-wal`, the new upload sits beside a write-ahead log that belongs to different content. SQLite finds side files by name, so it may read that log as part of the new file or refuse to open it.

I want the constructor to clear these files. At that moment the object has handed out no path, so any matching file comes from somebody else, and in the normal case that is a process that has ended. Waiting for the first upload would also fix the name clash, but the old copy would stay on disk for as long as nobody restores anything. Making names unique with a random part would avoid the clash too, yet it would leave even more files behind after repeated crashes.

The leftover number is not known in advance, so probing `restore-0`, `restore-1` and so on until one is missing is unreliable: upload 0 may have been removed normally while upload 3 was still staged. I therefore list the database's directory and match names. `RemoveLeftovers` collects the matching paths first and removes them after the listing, so that the directory does not change under the iterator.

The match has to be strict, because this code deletes files in a directory that also holds the live database. `NamesUpload` requires the database's own file name followed by `.restore-`, then at least one digit, then `.tmp`, then exactly one of the known suffixes, of which the empty one stands for the upload itself. A plain prefix test would be shorter, but it would also take a file such as `a.db.restore-notes.txt` that a person put there.

The pattern and the generated name must not drift apart. I put `.restore-` and `.tmp` into two constants that both `TemporaryPath` and the matcher use, and the list of suffixes into a third that the destructor and the matcher share. The resulting names are the same as before: database `a.db` still gives `a.db.restore-0.tmp` and then `a.db.restore-1.tmp`.

As an example, take a directory with `a.db`, `a.db-wal`, `a.db.restore-3.tmp` and `a.db.restore-3.tmp-wal` when a `RestoreFiles` is made for `a.db`. Under the present lines all four files are still there afterwards. Under the new lines the last two are gone. `a.db-wal` stays because it does not begin with `a.db.restore-`, which matters since it may hold committed data of the live database. With `a.db.restore-.tmp` the digit loop does not advance and the function returns false, so that file stays as well.

Paths need some care. A database given as just `a.db` has no parent path, and an empty path is not a directory that can be listed, so I use `.` in that case. The comparison works on the native string of `fs::path`, with the expected parts converted through `FsPath`. That way a non-ASCII database name is handled as it is elsewhere in this code, and names of unrelated files in the directory need no conversion.

Cleaning is best effort. The iterator, its increment and the removal all take an `error_code`, so a missing directory or a file without delete permission does not throw a filesystem error out of the constructor. I do not report such a failure, because the constructor has no `Error` to return and an undeletable leftover is no reason to keep the program from starting. The destructor already treats a failed removal in the same way.

The assumption I rely on is that one `RestoreFiles` at a time serves a given database. Two live ones would already hand out the same `restore-0` name, so the present numbering does not support that either. The new risk is narrower: a second process that merely starts on the same database could delete an upload that the first is still using. The program probably does not run that way, but it is worth checking whether a deployment lets the old and new processes overlap.

A test should create the leftovers by hand, construct `RestoreFiles`, and look at the directory. It should cover a main file, each side suffix and a number with several digits, and check that they are gone. It should also check that `a.db`, `a.db-wal`, `b.db.restore-0.tmp`, `a.db.restore-x.tmp` and `a.db.restore-0.tmp.bak` survive. A further case should use a directory that does not exist and expect construction to succeed.

@@ -3,7 +3,8 @@
  * inspect it. Inspect stops at the facts and drops the file; Stage also prepares it against the
  * live database, then hands it to a StagedFile, whose ReplaceLive passes its path to the
  * replacement. The object holding the path deletes the file, so its lifetime decides how long the
- * upload stays on disk.
+ * upload stays on disk. A process that dies first leaves its files behind; the next RestoreFiles
+ * made for the same database deletes them.
  */
 #include "infrastructure/backup/restore_files.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "infrastructure/db/ledger_file.hpp"
 
@@ -22,8 +25,45 @@
 using base::Error;
 using domain::repository::LedgerFacts;
 
+// An upload is named "<database><kUploadMark><number><kUploadEnding>".
+constexpr char kUploadMark[] = ".restore-";
+constexpr char kUploadEnding[] = ".tmp";
+// What follows that name: nothing for the upload itself, else the side files of SQLite.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 fs::path FsPath(const std::string& utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// Whether the file name `name` is that of an upload or of one of its side files. `start` is the
+// database's file name with kUploadMark after it. The match is exact, since what matches is
+// deleted: "a.db.restore-7.tmp-wal" is one, "a.db.restore-old.tmp" is not.
+bool NamesUpload(const fs::path& name, const fs::path& start) {
+  const fs::path::string_type& text = name.native();
+  if (!text.starts_with(start.native())) return false;
+  const size_t number = start.native().size();
+  size_t end = number;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == number) return false;
+  const fs::path::string_type rest = text.substr(end);
+  for (const char* suffix : kFileSuffixes) {
+    if (rest == FsPath(std::string(kUploadEnding) + suffix).native()) return true;
+  }
+  return false;
+}
+
+// Deletes the uploads that an earlier process left beside `database`. A directory that cannot be
+// listed or a file that cannot be removed is passed over.
+void RemoveLeftovers(const std::string& database) {
+  const fs::path start = FsPath(database + kUploadMark);
+  const fs::path dir = start.has_parent_path() ? start.parent_path() : fs::path(".");
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (NamesUpload(it->path().filename(), start.filename())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& file : leftovers) fs::remove(file, ec);
 }
 
 // An uploaded file on disk, removed with what SQLite may have left beside it.
@@ -34,7 +74,7 @@
     std::error_code ec;
     // The empty suffix is the upload itself. The error_code overload keeps a missing side file or
     // a failed removal from throwing out of the destructor.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kFileSuffixes) {
       fs::remove(FsPath(path_ + suffix), ec);
     }
   }
@@ -74,12 +114,17 @@
 }  // namespace
 
 RestoreFiles::RestoreFiles(db::Database& live, std::string database)
-    : live_(live), database_(std::move(database)) {}
+    : live_(live), database_(std::move(database)) {
+  // This object has written nothing yet, so an upload found now is a dead process's. That holds
+  // while one object at a time serves a database; two would hand out the same names anyway.
+  RemoveLeftovers(database_);
+}
 
 std::string RestoreFiles::TemporaryPath() const {
   // fetch_add returns the old value: database "a.db" gives "a.db.restore-0.tmp", then
-  // "a.db.restore-1.tmp", and concurrent calls on this object get different names.
-  return fmt::format("{}.restore-{}.tmp", database_, uploads_.fetch_add(1));
+  // "a.db.restore-1.tmp", and concurrent calls on this object get different names. The numbers
+  // start over with each object, which is why the constructor clears old files first.
+  return fmt::format("{}{}{}{}", database_, kUploadMark, uploads_.fetch_add(1), kUploadEnding);
 }
 
 base::Result<LedgerFacts> RestoreFiles::Inspect(std::string_view bytes) const {
